When a search in the end-to-end tests goes wrong, the request that caused it is hard to get hold of. It is assembled in memory, and searchFromTheWeb() deletes its copy after the run. I would like to set KORVEX_KEEP_REQUESTS to a folder and find there the body of each request sent through search() or searchFromTheWeb(), together with its CGI environment, so that I can replay it by hand. The files should be named after the running test and numbered in order. With the variable unset or empty, the tests should behave as they do now.

searchFromTheWeb() has the request on disk only for the length of one run: it passes file to tree.run() as standard input and calls std::filesystem::remove(file) straight afterwards. CommandLineSearch::search() hands the body to tree.search() and keeps nothing itself. Once a test has failed, the bytes that nph-korvex received are gone, and the only way back to them is to rebuild the form in a debugger or to add a temporary write to the test.

Leaving out the remove() call would not be enough. The installation lies in a temporary directory that is deleted together with the EngineTree, so the file would disappear at the end of the test anyway. The copy has to go to a folder that the developer chooses and that outlives the tree. An environment variable fits this, because KORVEX_SHARED_DATA already tells these helpers about a folder in the same way, and no test has to change in order to use it.

The body alone does not make a replay possible. The program also needs the boundary in CONTENT_TYPE and the exact CONTENT_LENGTH, and a web request differs from a command-line one by GATEWAY_INTERFACE and SERVER_SOFTWARE. I therefore store two files per search: a .body file with the request byte for byte, and a .env file with one variable per line. In searchFromTheWeb() the second file holds the very vector that is passed to tree.run(). In search() I use requestEnvironment(body.size()), which describes a command-line request. EngineTree::search() probably sets the same variables, but that still has to be checked.

Both functions make the copy before the program starts. If the run crashes or hangs and somebody kills the test, the request that triggered it is already in the folder. Keeping requests only after a non-zero exit code would miss a hang that ends with the test being killed. It would also miss a search that exits with 0 but writes the wrong results, which is just as likely to need a replay.

File names come from GoogleTest's current_test_info(). Suppose a test Decoy in the suite EcoliSearch calls search() twice. Today neither body is left behind by search(). With the variable set to /tmp/kept, the folder then holds EcoliSearch.Decoy-1.body, EcoliSearch.Decoy-1.env, EcoliSearch.Decoy-2.body and EcoliSearch.Decoy-2.env. For a body of 2048 bytes, the .env file contains the line CONTENT_LENGTH=2048. Value-parameterised tests have slashes in their names, which would otherwise be read as subfolders, so All/Modes.Runs/0 becomes All_Modes.Runs_0 and its first search is stored as All_Modes.Runs_0-1.body.

The number is counted per test name, not per process, so -2 always means the second search of that test, whichever tests ran before it in the same program. Running the program again overwrites the earlier copies instead of piling up new ones, which suits a cycle of fixing and rerunning. The price is that two searches started at once from forked children of one test would both take the same number, because each child inherits the parent's count. A process id in the name would avoid that, but it would make the names unpredictable, and I prefer names that can be found.

A few edge cases remain. An unset variable and an empty one both return before anything is touched, so ordinary runs write no extra files. A folder that does not exist yet is created. If it cannot be created, create_directories() throws and the test fails, which seems right when someone has explicitly asked for the copies. Code that runs outside any test has no TestInfo, so its files are called request-1 and so on. Tests that call tree.run() or the tree's own search() directly are not covered, since they bypass these two functions.

A test for this should set the variable to a temporary folder, run one search of each kind, and compare each .body file with the string that was passed in. It should also check that only the web request's .env file contains GATEWAY_INTERFACE=CGI/1.1, and that a second search in the same test gets the next number.

@@ -5,9 +5,13 @@
  * type share kSearchBoundary, so both sides agree where a part ends. The fixtures compile their
  * databases in SetUp; the taxonomy one leaves enableTaxonomy() and then writeNodes() for the test
  * to call.
+ *
+ * To replay a search by hand, set KORVEX_KEEP_REQUESTS to a folder: search() and searchFromTheWeb()
+ * then leave a copy of each request there, named after the running test.
  */
 #include "e2e/command_line_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -76,6 +80,33 @@
   return body;
 }
 
+// Copies request to the folder that KORVEX_KEEP_REQUESTS names, as <suite>.<test>-<n>.body, and its
+// environment beside it as .env, one variable per line. Does nothing when the variable is unset or
+// empty.
+void keepRequest(const std::string& request, const std::vector<std::string>& environment) {
+  const char* kept = std::getenv("KORVEX_KEEP_REQUESTS");
+  if (kept == nullptr || *kept == '\0') return;
+  const std::filesystem::path folder(kept);
+  std::filesystem::create_directories(folder);
+
+  std::string name = "request";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Value-parameterised tests have slashes in their names, which would lead into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  // Counted per test, so a number does not depend on the tests that ran before, and running a test
+  // program again overwrites its earlier copies.
+  static std::map<std::string, int> searches;
+  const int number = ++searches[name];
+  const std::string stem = name + "-" + std::to_string(number);
+
+  std::string variables;
+  for (const std::string& variable : environment) variables += variable + "\n";
+  writeFile(folder / (stem + ".body"), request);
+  writeFile(folder / (stem + ".env"), variables);
+}
+
 }  // namespace
 
 std::string multipart(const Fields& fields, const std::string& peakList) {
@@ -106,6 +137,8 @@
   // requestEnvironment() entries alone.
   environment.insert(environment.end(),
                      {"GATEWAY_INTERFACE=CGI/1.1", "SERVER_SOFTWARE=TestServer/1.0"});
+  // Before the run, so that the copy is there even when the program never returns.
+  keepRequest(request, environment);
   const ChildOutcome outcome =
       tree.run({std::to_string(modeWord)}, environment, "nph-korvex", file);
   std::filesystem::remove(file);
@@ -203,6 +236,8 @@
 }
 
 ChildOutcome CommandLineSearch::search(const std::string& body) {
+  // Before the run, as in searchFromTheWeb().
+  keepRequest(body, requestEnvironment(body.size()));
   return tree.search(results(), body, kSearchBoundary);
 }
 
